In the demo community, later reads do not follow what the seller does. Reporting a review or marking it as seen leaves the review history unchanged. The verification overview still says a document was refused after the refused section is sent again, and that section keeps its old refusal reason. A section is also accepted with more files than the announced limit. Reads should reflect these actions: one history row per review that actually changes, newest first and served in pages of 25, an overview that matches the enabled sections, and a refusal above the file limit.

The community simulator exists so that a client can be tried against a marketplace that behaves plausibly. The actions do change stored state, but several reads answer from values that those actions never touch. A client that reloads after a successful command then shows a screen that contradicts what the seller has just done. I want the reads and the actions to agree.

The clearest case is the review history. Its seeding loop writes twelve rows labelled "Commentaire signalé" or "Commentaire lu", which are exactly the outcomes of reviews.report and reviews.seen. The comment above that loop says outright that the list is fixed and that the actions add no rows. The loop in applyCommunityAction confirms it: it sets "reported" or "is_new", clears "can_report" for a report, and never touches "history".

Take a fresh register and a report of a review that is not yet reported, with the product title "Produit de la boutique 1". Today the flags change and the history still holds rows 4001 to 4012. With the new lines the history starts with row 4013, labelled "Commentaire signalé", with that product title and the display date "19/12/2026 08:13". The twelve older rows follow in their present order.

I record a row only when the flag really moves. The comparison with the wanted value happens before the assignment, so reporting the same review twice gives one row, and marking an already seen review as seen gives none. The action is still answered as applied in both cases, because the present code answers that way and a client may well rely on it. Ids that match no review are still passed over.

The date needs some care. The actual time would be the obvious source, but the seeded rows carry fixed dates in December 2026, so a row stamped with today's date could sort before rows it is meant to follow. It would also make a test's expected values depend on the day it runs. I therefore use a fixed day, the 19th, which should fall after every date in the demo reviews, and take the minute from the row's number. The thirteenth row gives 08:13, and each further row is one minute later.

That minute scheme is safe only if the number of rows is bounded. It is, because no action here takes a report back or makes a review new again, so each review can add at most one row of each kind. With the demo's thirty reviews, some of which already start reported or seen, the last possible row is the forty-eighth, so the minute always has two digits and stays below sixty. If someone adds many more reviews to the demo data, this is the place to revisit, and the comment on the function says so.

The actor is the other field I have to fill. applyCommunityAction receives only the action and the request, as its caller in the workspace code shows, so it does not know whose session sent the command. Borrowing the person named in the seeded rows would claim something the code does not know. The new rows name the demo shop instead, under the same "actor" and "name" keys, so a client reads them exactly as it reads the older ones.

A history that grows also needs pages. Today the "reviews-history" branch returns the whole list and ignores the page, so a request for page 2 gets the same twelve rows again. I pass the rows through paged, as the "reviews" branch just above it does. For an untouched register, page 1 still carries the twelve rows, now with a pagination object beside them, and page 2 is empty. After many actions page 1 holds the newest 25 rows, which is why new rows go to the front of the list.

The verification overview has the same kind of fault. The read answers the constant "Dossier incomplet : une pièce a été refusée." whatever the statuses are, while verification.save sets every section it receives to "pending". The label has to be computed from the stored sections. A refused section wins and keeps the present text word for word. Otherwise a section never sent makes the dossier incomplete, then a pending one means it is under examination, and only when the enabled sections are all approved is it verified.

Suppose the only refused section is sent again and another enabled section still has the status "none". Today the overview goes on announcing a refused document. With the new lines it says "Dossier incomplet : une rubrique n’a pas encore été envoyée." If that last section is sent as well, the label becomes "Dossier en cours d’examen.". Sections that are not enabled are left out, because the seller is not asked for them and an unused one would keep the dossier incomplete for good.

The refusal reason goes with it. The save merges the request into the stored section field by field, so a "rejected_reason" that is already stored survives next to a "pending" status. I erase it after the merge, beside the line that sets the status. That position matters: a client that sends the whole section back, reason included, ends up with the same clean result. Erasing the key rather than storing an empty text gives the section the shape of one that was never refused.

The last disagreement is the file limit. The verification read announces "max_files_per_section" as 8, but the save never compares anything with it. I put the number in one constant that both places use. Nine ids in "attachment_ids" are then refused with the "invalid_request" code and a message that names the cause, and eight are still accepted. The check comes before the merge, and nothing is saved until the loop over the sections has finished, so a refusal leaves the stored dossier as it was.

I considered rebuilding the history from the review flags on each read instead of storing rows. That would avoid writing more state, but the flags do not say in which order the actions came, and reviews that start out as seen or reported would suddenly appear in the history. Storing rows in the existing "history" array keeps the shape of the saved state. A register that already holds one therefore simply gains rows from its next action, with no need for a reset.

A test should report one review twice and expect exactly one new row, in first position, with id 4013 on a fresh register. It should also mark several reviews as seen in one command, including one that is already seen, and count one row per change. For the verification it should read the label before and after the refused section is sent again, check that the reason is gone, and save eight and then nine attachments. Reading the dossier after the refused save should give the same revision as before it.

@@ -3,6 +3,8 @@
 // review history and notifications, and the follower campaigns. Demo media links are empty or under
 // ".invalid", so nothing is ever fetched from them. The reviews synchronisation answers "unchanged" when the
 // register already holds the page's etag.
+// The seller's actions show in the later reads: a review reported or marked as seen adds a row to the review
+// history, and the overall label of the verification follows the statuses of its sections.
 
 #include "simulator_store.h"
 
@@ -31,6 +33,18 @@
 // The whole community state is one JSON text under this key. With another key, communityState
 // would find nothing and seed a fresh demo state, leaving the saved changes behind.
 constexpr const char* kStateKey = "qvo.community.v1";
+// Announced by the verification read and applied by verification.save, so that both always name the
+// same limit.
+constexpr std::size_t kMaxFilesPerSection = 8;
+// History rows are numbered from this base: the first one is 4001. Rows are never removed, so the
+// next number follows from the length of the list.
+constexpr int kHistoryBase = 4000;
+// The day of December 2026 given to the rows the actions add. The demo reviews are dated up to the
+// 18th, so an added row is later than anything it can refer to.
+constexpr int kActionDay = 19;
+// The two events of the review history, worded alike in the demo rows and in the added ones.
+constexpr const char* kReportedLabel = "Commentaire signalé";
+constexpr const char* kSeenLabel = "Commentaire lu";
 
 // Hashes the canonical form of the value, so equal content gives equal text. Cache keys, the
 // verification revision, the review etag and campaign ids all rely on that repeatability.
@@ -172,11 +186,11 @@
     }
     state["reviews"] = reviews;
     json history = json::array();
-    // This list is fixed: the actions at the end of the file change review flags but add no
-    // history rows.
+    // Only the rows a fresh register starts with. The review actions put theirs in front of these,
+    // through recordReviewHistory, which must keep the same fields.
     for (int i = 1; i <= 12; ++i) {
-        history.push_back({{"id", 4000 + i},
-                           {"label", i % 2 == 0 ? "Commentaire signalé" : "Commentaire lu"},
+        history.push_back({{"id", kHistoryBase + i},
+                           {"label", i % 2 == 0 ? kReportedLabel : kSeenLabel},
                            {"snapshot", {{"product_title", "Produit de la boutique " + std::to_string(i)}}},
                            {"actor", {{"name", "Awa Ouédraogo"}}},
                            {"created_at_display", demoDisplay(10, "08:00")},
@@ -288,6 +302,48 @@
     return state;
 }
 
+// Puts one row in front of the review history, so the newest comes first. There is no clock here
+// either: the minute is the row's number, so the thirteenth row is dated 08:13 and each further row
+// one minute later. A review can be reported once and seen once, and nothing undoes either, so the
+// thirty demo reviews bring the list to 48 rows at most and the minute always has two digits below
+// sixty. Many more demo reviews would need another scheme.
+void recordReviewHistory(json& state, const char* label, const json& review) {
+    json& history = state["history"];
+    const int number = static_cast<int>(history.size()) + 1;
+    const std::string time = "08:" + std::to_string(number);
+    // An action is not told whose session sent it, so the row names the shop and not a person.
+    const json row = {{"id", kHistoryBase + number},
+                      {"label", label},
+                      {"snapshot", {{"product_title", review.at("product").at("title")}}},
+                      {"actor", {{"name", "Boutique de démonstration"}}},
+                      {"created_at_display", demoDisplay(kActionDay, time.c_str())},
+                      {"created_at", demoIso(kActionDay, time.c_str())}};
+    history.insert(history.begin(), row);
+}
+
+// Reports the reviews named, or marks them as seen when `report` is false, and records each change
+// in the history. Ids that match no review are passed over.
+void markReviews(json& state, const json& ids, bool report) {
+    // The same boolean serves both actions: a report sets "reported" to true, and marking as seen
+    // sets "is_new" to false.
+    const std::string flag = report ? "reported" : "is_new";
+    for (auto& review : state["reviews"]) {
+        if (std::find(ids.begin(), ids.end(), review.at("id")) == ids.end()) {
+            continue;
+        }
+        // Compared before the flag is written: a review already in the wanted state gets no second
+        // row.
+        const bool changed = review.at(flag) != report;
+        review[flag] = report;
+        if (report) {
+            review["can_report"] = false;
+        }
+        if (changed) {
+            recordReviewHistory(state, report ? kReportedLabel : kSeenLabel, review);
+        }
+    }
+}
+
 // Lowercases copies of both texts and looks for one inside the other, so "awa" finds "Awa 8". An
 // empty needle would match everything; the callers test for that before calling.
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -396,6 +452,33 @@
                              {"is_image", pictureName(name)}});
     }
     return documents;
+}
+
+// The one line that sums up the verification. The most pressing case wins: a refused section, then
+// one never sent, then one under examination. Sections that are not enabled do not count, since the
+// seller is not asked for them.
+std::string overallStatusLabel(const json& methods) {
+    bool missing = false;
+    bool pending = false;
+    for (const auto& section : methods) {
+        if (member(section, "enabled") != true) {
+            continue;
+        }
+        const std::string status = textMember(section, "status");
+        if (status == "rejected") {
+            return "Dossier incomplet : une pièce a été refusée.";
+        }
+        if (status == "pending") {
+            pending = true;
+        } else if (status != "approved") {
+            // An unknown status counts as never sent, as it does in the section's own label.
+            missing = true;
+        }
+    }
+    if (missing) {
+        return "Dossier incomplet : une rubrique n’a pas encore été envoyée.";
+    }
+    return pending ? "Dossier en cours d’examen." : "Dossier vérifié.";
 }
 
 // Actions report a refusal as ordinary data through this shape, whereas reads throw ApiError.
@@ -477,8 +560,8 @@
         return {{"vendor_id", kVendor},
                 {"revision", hex64(state.at("methods"))},
                 {"methods", methods},
-                {"overview", {{"overall_status_label", "Dossier incomplet : une pièce a été refusée."}}},
-                {"limits", {{"max_files_per_section", 8}}},
+                {"overview", {{"overall_status_label", overallStatusLabel(state.at("methods"))}}},
+                {"limits", {{"max_files_per_section", kMaxFilesPerSection}}},
                 {"available_documents", available},
                 {"max_upload_bytes", 8'388'608},
                 {"protected_uploads", true}};
@@ -593,7 +676,10 @@
         return paged(filteredReviews(state, query), page);
     }
     if (kind == "reviews-history") {
-        return {{"vendor_id", kVendor}, {"items", state.at("history")}};
+        // Stored newest first, so the first page always holds the latest actions. The list grows
+        // past one page once enough reviews have been reported or seen.
+        const auto rows = state.at("history").get<std::vector<json>>();
+        return paged(rows, page);
     }
     if (kind == "reviews-notifications") {
         return {{"vendor_id", kVendor}, {"items", state.at("notifications")}};
@@ -657,12 +743,20 @@
             if (!state.at("methods").contains(key) || !section.is_object()) {
                 return rejected("invalid_request", "Vérification invalide.");
             }
+            // The limit the verification read announces, on the ids as they are sent. A section
+            // without the list counts as zero files.
+            if (member(section, "attachment_ids").size() > kMaxFilesPerSection) {
+                return rejected("invalid_request", "Vérification invalide : trop de fichiers dans une rubrique.");
+            }
             // Merges field by field, so a field that is not sent keeps its stored value. The
             // status is set after this loop, which overrides any status in the request.
             for (const auto& [name, value] : section.items()) {
                 state["methods"][key][name] = value;
             }
             state["methods"][key]["status"] = "pending";
+            // The reason belonged to the refusal that this save answers. Erased after the merge, so
+            // a request that sends the whole section back does not restore it.
+            state["methods"][key].erase("rejected_reason");
         }
         saveCommunityState(state);
         return {{"state", "applied"}, {"data", {{"message", "Vérification envoyée."}}}};
@@ -694,22 +788,14 @@
     }
     if (action == "reviews.report" || action == "reviews.seen") {
         const bool report = action == "reviews.report";
-        // A report names a single review and is wrapped in a list so that both actions share the
-        // loop below. Ids that match no review are passed over, and the action is still applied.
+        // A report names a single review and is wrapped in a list so that both actions share
+        // markReviews. The action is applied even when no review matches or none changes; the
+        // history then gains no row.
         const json ids = report ? json::array({member(request, "comment_id")}) : member(request, "review_ids");
         if (!ids.is_array() || ids.empty()) {
             return rejected("invalid_request", "Commentaires invalides.");
         }
-        for (auto& review : state["reviews"]) {
-            if (std::find(ids.begin(), ids.end(), review.at("id")) != ids.end()) {
-                // The same boolean serves both actions: a report sets "reported" to true, and
-                // marking as seen sets "is_new" to false.
-                review[report ? "reported" : "is_new"] = report;
-                if (report) {
-                    review["can_report"] = false;
-                }
-            }
-        }
+        markReviews(state, ids, report);
         saveCommunityState(state);
         return {{"state", "applied"},
                 {"data", {{"message", report ? "Commentaire signalé." : "Commentaires marqués comme lus."}}}};
